The shared animator picks up the frame rate only when its timer starts. If the user changes the frame rate while values are gliding, the animation keeps ticking at the old interval until the timer has stopped and started again, which can take long in an editor where something is always moving. Let a running animation take on the new rate at its next tick. Also make a rate below 1 fps behave sensibly: today the timer is stopped and values stay short of their targets, whereas they should go to their targets and their components should show it.

The interval of the animation timer is decided in one place, startAtFrameRate, which reads FrameTimer::framesPerSecond(), divides 1000 by it and calls startTimer. In level the call to startAtFrameRate sits behind a condition that includes !isTimerRunning(), so it happens only when an idle timer has to wake up. timerCallback does nothing but pass the current time to advanceTo. A timer that is already running therefore never looks at the frame rate again.

That matters because the frame rate is a user setting. FrameTimer describes itself as following a change of the rate at its next tick, and its table holds 30, 60 and 120. Levels derives from juce::Timer directly, so it gets none of that behaviour. After a change of the setting, the parts built on FrameTimer move at the new rate while hover states and knob positions go on at the old one.

The length of the delay depends on how busy the editor is. One timer serves all the eased values, and it stops only when they have come to rest. The modulation source strip asks for a level per source, and if its targets keep changing, the timer probably runs for as long as the strip is open. In that case the old interval stays in force for the whole time.

The same function has a second weakness. When the rate is below 1 fps it calls stopTimer and leaves the values alone. No step follows, so a value that has some way to go keeps its present position, and level goes on returning that position. With the current table this branch is probably not reached, but it exists. Once timerCallback uses the function on a running timer, it would also freeze glides halfway, so I want the branch to have a proper outcome.

For the rate change, the natural place is timerCallback. After advanceTo has run, I check isTimerRunning() and, if the timer still runs, call startAtFrameRate again. The order is important: advanceTo may have stopped the timer because nothing moved, and an unconditional call would start it again and keep it ticking for no purpose. Doing this in timerCallback and not in advanceTo also keeps advanceTo a pure step, which suits the tests that call it with times of their own.

Calling startAtFrameRate on each tick requires it to be cheap and free of side effects when the rate is unchanged. startTimer restarts the countdown, so I compare getTimerInterval() with the wanted interval first and leave the timer alone if they agree. A stopped juce::Timer reports an interval of 0, which never equals a positive interval, so the idle case in level still starts the timer as it does now.

The calculation of the interval moves into a small helper, frameIntervalMs, which returns 0 for a rate below 1 fps. Because 0 now has a meaning, the helper must not return it by accident: above 1000 fps the integer division 1000 / fps gives 0, so the result is kept at 1 or more. For 30, 60 and 120 fps it yields 33, 16 and 8 ms, the same as the present division.

For the case without frames, I let startAtFrameRate finish the work after stopping the timer. It goes through levels, and for each living component whose value is still away from its target it sets current to target and calls repaint. This covers both ways into the function. From timerCallback it settles the glides that were under way, and from level it settles the value just asked for, so that the return entry.current that follows hands out the target. The alternative is a separate check in level plus another in advanceTo, which would spread one rule over two functions.

Take a glide that starts at 30 fps, so the timer runs at 33 ms, and let the setting go to 120 fps during it. Under the present lines each further tick still comes after 33 ms until the timer stops. Under the new lines the next tick performs its step, finds 33 where 8 is wanted, and calls startTimer (8). The step itself is still taken from the clock time given to advanceTo, so the change affects how often the value is updated and not which step it takes for a given time.

Now take a rate of 0 and a new level with target 1.0, start 0.0 and a time constant of 0.2. At present level calls startAtFrameRate, which stops the timer, and 0.0 is returned, on this call and on later ones with the same arguments. With the new lines, startAtFrameRate sets the value to 1.0 and level returns 1.0. If level is called from paint, the component gets one further repaint, after which the value is no longer away from its target and the matter ends.

A few details need care. The weak reference in an entry may be empty, so the settling loop tests the component before it touches it. The loop erases nothing, which keeps the entry reference held by level valid. Values already within the tolerance are left as they are, since they count as arrived elsewhere too. The header comment of the file says when the timer stops and should now mention both new behaviours.

A test can set frameRateIndex to 0, start a glide and expect getTimerInterval() to be 33, then set the index to 2, call timerCallback and expect 8. A second check should let the values arrive, call timerCallback until the timer has stopped, and confirm that it stays stopped after another call. The index should be restored afterwards because it is global to the process. The branch below 1 fps is hard to reach from a test, as the table is constant and its entries are all higher, so I would check that one by reading.

@@ -1,7 +1,9 @@
 /*
  * Stores one eased value per component and key. level records the target, starts the timer if the
  * value has some way to go and returns the current value; advanceTo moves the values and repaints
- * their components. The timer stops after a step in which nothing moved.
+ * their components. The timer follows a change of the frame rate at its next tick and stops after
+ * a step in which nothing moved. At a rate below 1 fps there are no steps, and values go straight
+ * to their targets.
  */
 #include "ui/toolkit/EasedLevels.h"
 
@@ -15,6 +17,19 @@
 
 namespace
 {
+// The timer interval for the current frame rate, or 0 if the rate is below 1 fps and no frames are
+// wanted.
+int frameIntervalMs()
+{
+    const auto fps = FrameTimer::framesPerSecond();
+
+    if (fps < 1)
+        return 0;
+
+    // Above 1000 fps the division gives 0, which would read as "no frames".
+    return juce::jmax (1, 1000 / fps);
+}
+
 bool awayFromTarget (float current, float target)
 {
     // The tolerance is 0.2 % of the target but at least 0.002: a target of 0.5 gives 0.002, one of
@@ -37,14 +52,35 @@
         activeLevels = nullptr;
 }
 
+// Also moves a running timer to a changed frame rate. Below 1 fps it stops the timer and takes the
+// values that are still on their way to their targets, since no later step would do so.
 void Levels::startAtFrameRate()
 {
-    const auto fps = FrameTimer::framesPerSecond();
+    const auto intervalMs = frameIntervalMs();
 
-    if (fps < 1)
-        stopTimer();
-    else
-        startTimer (1000 / fps);
+    if (intervalMs > 0)
+    {
+        // startTimer begins the countdown anew, so a timer at the right interval is left alone.
+        if (getTimerInterval() != intervalMs)
+            startTimer (intervalMs);
+
+        return;
+    }
+
+    stopTimer();
+
+    // Nothing is erased here: level holds a reference to its entry across this call.
+    for (auto& item : levels)
+    {
+        auto& entry = item.second;
+        auto* component = entry.component.get();
+
+        if (component != nullptr && awayFromTarget (entry.current, entry.target))
+        {
+            entry.current = entry.target;
+            component->repaint();
+        }
+    }
 }
 
 float Levels::level (juce::Component& component, double target, float timeConstant, int key, float start)
@@ -69,6 +105,8 @@
     {
         // Without this the first step would count the time the timer stood idle.
         lastTickMs = juce::Time::getMillisecondCounterHiRes();
+
+        // Below 1 fps this sets the entry to its target, which is then returned.
         startAtFrameRate();
     }
 
@@ -78,6 +116,11 @@
 void Levels::timerCallback()
 {
     advanceTo (juce::Time::getMillisecondCounterHiRes());
+
+    // The frame rate may have changed since the last tick. If the step has stopped the timer, it
+    // must stay stopped.
+    if (isTimerRunning())
+        startAtFrameRate();
 }
 
 void Levels::advanceTo (double now)
